The file layer spells out the same folder walk separately for listing files and for listing folders, on Windows and again on POSIX systems. The lookups that say whether a path exists, is a folder, is read-only or how large it is also repeat the same system query with its own failure test. A fix to one copy can easily miss the others, and the listing copies already differ in how they treat "." and "..". Each half should state these rules in one place. Callers must notice nothing: same names, same order, same results for missing paths.

ListFiles and ListFolders exist twice, once per platform, and within each platform the two bodies are nearly the same. On Windows both open a search with FindFirstFileA, loop with FindNextFileA, close the handle and return the names; only the test on FILE_ATTRIBUTE_DIRECTORY really separates them. On POSIX both turn the folder into its native form, open it, call stat on each entry and convert the accepted names to Windows-1252. The only real difference is S_ISREG against S_ISDIR.

The copies have drifted in small ways. ListFolders leaves out "." and ".." by name, while ListFiles relies on both being folders and therefore failing its type test. On POSIX one copy builds a variable called full and the other builds the path inside the call. None of this gives a wrong result today, but a reader has to compare the bodies to be sure of that, and a later change to the walk has to be made in two places per platform.

The single-path lookups have the same problem on a smaller scale. On Windows, ReplacementTarget, FileExists, FolderExists, ClearReadOnly, SetReadOnly and IsReadOnly each call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES. That comparison is not decoration: the invalid value is 0xFFFFFFFF, so every attribute bit is set in it. A new query that forgot the comparison would report a missing path as a folder, a device and read-only all at once.

On POSIX the repeated piece is stat on NativePath(path) followed by a comparison with 0. FileExists, FolderExists, IsReadOnly, AgeInSeconds and FileSize all write it out, and ReplacementTarget does the same for its target. The part that is easy to forget there is NativePath, because a stat on the raw path would work for simple names and fail for a path with backslashes.

I give each platform half one walk, ListEntries, and one lookup. ListFiles and ListFolders become one-line calls that say which kind they want. The Windows lookup is ReadAttributes, with a small HasAttribute on top for the questions that only ask whether a flag is set. The POSIX lookup is ReadStat, which takes a path in the program's form and fills a struct stat. The public functions keep their names and signatures, so nothing outside this code has to change.

I consider a single walk for both platforms, with a platform-specific iterator underneath, and decide against it. The two systems deliver entries differently: Windows hands over the attributes together with the name, while POSIX needs a separate stat for each name and a conversion from UTF-8. An abstraction covering both would be longer than the two loops it replaces. The standard filesystem library would be another route, but it brings its own path conversions and error handling, and that is a much larger change than removing the repetition.

The selector differs between the halves on purpose. On Windows an entry either has the directory attribute or it doesn't, and the present ListFiles accepts anything without it, so a bool says exactly that. On POSIX there are more kinds, such as pipes, sockets and devices, and neither list may contain them. There ListEntries takes the file type, S_IFREG or S_IFDIR, and compares it with st_mode masked by S_IFMT, which is the same question that S_ISREG and S_ISDIR ask.

Take a folder that holds a file track.txt and a folder cars. Each walk also meets "." and "..". Under the present code ListFiles gives track.txt, because cars and both dot entries are folders, and ListFolders gives cars, because the dot entries are dropped by name. With ListEntries the dot entries are dropped first for both calls, then track.txt passes only the file test and cars only the folder test. The results are the same, and the names still come in the order in which the system delivers them.

Dropping the dot entries before the type test is the one step that is new for ListFiles. It can't lose a file, since those two names always stand for the folder itself and its parent. On POSIX it even saves two stat calls per listing. The rule matters for the callers: the clean-up of temporary folders asks whether ListFolders(folder) is empty, and a stray "." in that list would mean that no folder ever counts as empty. In the Windows loop, continue jumps to the FindNextFileA condition of the do-while, so the walk still moves on to the next entry.

For the Windows lookups, a read-only file with the archive bit has the attributes 0x21. IsReadOnly now asks HasAttribute for FILE_ATTRIBUTE_READONLY, which is 0x01, and gets true; FolderExists asks for 0x10 and gets false. For a missing path ReadAttributes returns false, so HasAttribute is false whatever flag is asked for. FileExists can't simply be the negation of HasAttribute, because a missing path would then count as a file, so it uses ReadAttributes directly and tests the directory bit itself.

ClearReadOnly and SetReadOnly also use ReadAttributes directly, since they need the whole value to write the other attributes back. With 0x21, clearing still writes 0x20, and setting on 0x20 still writes 0x21. I leave these two as separate functions: what remains of each is one distinct line, and folding them together behind a flag would hide more than it saves.

On POSIX, FileSize for a regular file of 1200 bytes returns 1200 before and after, and for a folder it returns -1 because S_ISREG fails. For a missing path ReadStat returns false and the condition short-circuits, so st_mode is never read from an unfilled structure. AgeInSeconds likewise returns -1 before it touches st_mtime, and IsReadOnly is false for a missing path as it is today.

ListEntries on POSIX deliberately doesn't use ReadStat. The names it gets from readdir are already spelled as the disk has them, in UTF-8, and ReadStat would run them through NativePath, which expects Windows-1252 input. A name with an umlaut would be converted twice, and every entry would cost extra stat calls. So the walk keeps its direct stat call, which still follows links, and the comment there keeps saying why.

Tests should pin down what callers can observe, on both platforms where possible. One folder with a file, a subfolder and, on POSIX, a link to a file and a pipe should give exact lists from ListFiles and ListFolders; the link belongs to the files, and the pipe to neither list. An empty folder and a missing one should both give empty lists. For the lookups, a missing path should give false from FileExists, FolderExists and IsReadOnly and -1 from FileSize and AgeInSeconds, and a mixed-case path with backslashes should still reach its file on POSIX. The Windows half needs a build of its own, since a POSIX build never compiles it.

@@ -241,23 +241,37 @@
     return f;
 }
 
+namespace {
+
+// Reads the attributes of the file or folder at `path`. On false there are none to read, and the
+// value left in `attributes` has every bit set, so it must not be tested for flags.
+bool ReadAttributes(const std::string& path, DWORD& attributes) {
+    attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path that can't be read has no attribute at all.
+bool HasAttribute(const std::string& path, DWORD flag) {
+    DWORD a = 0;
+    return ReadAttributes(path, a) && (a & flag) != 0;
+}
+
+}  // namespace
+
 std::string ReplacementTarget(const std::string& path, bool& inPlace) {
     // Links are rare on the program's own system and the replace keeps
     // working through them; only names that are no file are written to.
-    DWORD a = GetFileAttributesA(path.c_str());
-    inPlace = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DEVICE);
+    inPlace = HasAttribute(path, FILE_ATTRIBUTE_DEVICE);
     return path;
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FolderExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+    // Not the opposite of FolderExists: a missing path is neither.
+    DWORD a = 0;
+    return ReadAttributes(path, a) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::string& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 // A folder that is there already counts as success here, but as failure in CreateNewFolder, which
 // CreateTempFolder needs to be sure that the folder is its own.
@@ -335,23 +349,20 @@
 }
 
 bool ClearReadOnly(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD a = 0;
+    if (!ReadAttributes(path, a)) return false;
     // The other attributes are written back as they were, since the call sets the whole group at
     // once.
     return SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool SetReadOnly(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD a = 0;
+    if (!ReadAttributes(path, a)) return false;
     return SetFileAttributesA(path.c_str(), a | FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool IsReadOnly(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
-}
+bool IsReadOnly(const std::string& path) { return HasAttribute(path, FILE_ATTRIBUTE_READONLY); }
 
 // Age since the last write, -1 when the path can't be read.
 long AgeInSeconds(const std::string& path) {
@@ -377,33 +388,32 @@
     return (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
-std::vector<std::string> ListFiles(const std::string& folder) {
+namespace {
+
+// The names in `folder` that belong to folders or, when `folders` is false, those that don't. A
+// folder that can't be read gives an empty list.
+std::vector<std::string> ListEntries(const std::string& folder, bool folders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     // On Windows "*.*" also matches names without a dot.
     HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+        std::string name = fd.cFileName;
+        // The entries for the folder itself and its parent are left out, or a caller walking the
+        // result would leave the folder it asked about.
+        if (name == "." || name == "..") continue;
+        bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders) names.push_back(name);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
 }
 
-std::vector<std::string> ListFolders(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = fd.cFileName;
-        // The entries for the folder itself and its parent are left out, or a caller walking the
-        // result would leave the folder it asked about.
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-    return names;
-}
+}  // namespace
+
+std::vector<std::string> ListFiles(const std::string& folder) { return ListEntries(folder, false); }
+std::vector<std::string> ListFolders(const std::string& folder) { return ListEntries(folder, true); }
 
 unsigned MakeTempFile(const std::string& folder, const std::string& prefix, std::string& out) {
     char buffer[MAX_PATH];
@@ -440,6 +450,12 @@
 bool Exists(const std::string& native) {
     struct stat st;
     return ::stat(native.c_str(), &st) == 0;
+}
+
+// Looks up a path in the program's form, following links. On false nothing could be read there,
+// and `st` must not be used.
+bool ReadStat(const std::string& path, struct stat& st) {
+    return ::stat(NativePath(path).c_str(), &st) == 0;
 }
 
 // The entry of `dir` whose name matches `component` (program form) when
@@ -575,18 +591,18 @@
         std::free(real);
     }
     // Devices and pipes, reached directly or by a link, must not be swapped for a regular file.
-    if (::stat(NativePath(target).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) inPlace = true;
+    if (ReadStat(target, st) && !S_ISREG(st.st_mode)) inPlace = true;
     return target;
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ReadStat(path, st) && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
     struct stat st;
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReadStat(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -706,12 +722,12 @@
 bool IsReadOnly(const std::string& path) {
     struct stat st;
     // The owner's bit decides, whatever the group and others may do.
-    return ::stat(NativePath(path).c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+    return ReadStat(path, st) && !(st.st_mode & S_IWUSR);
 }
 
 long AgeInSeconds(const std::string& path) {
     struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) != 0) return -1;
+    if (!ReadStat(path, st)) return -1;
     long age = static_cast<long>(::time(nullptr) - st.st_mtime);
     // A time in the future, as after a clock change, counts as age 0.
     return age < 0 ? 0 : age;
@@ -719,27 +735,15 @@
 
 std::int64_t FileSize(const std::string& path) {
     struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!ReadStat(path, st) || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
 }
 
-std::vector<std::string> ListFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    std::string native = NativePath(folder);
-    DIR* d = ::opendir(native.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        struct stat st;
-        std::string full = native + "/" + e->d_name;
-        // stat follows links, so a link to a regular file is listed too. The entry's own spelling
-        // is used for the check, without a NativePath search.
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(Utf8ToCp1252(e->d_name));
-    }
-    ::closedir(d);
-    return names;
-}
-
-std::vector<std::string> ListFolders(const std::string& folder) {
+namespace {
+
+// The names in `folder` whose file type is `type`, S_IFREG or S_IFDIR. A folder that can't be read
+// gives an empty list.
+std::vector<std::string> ListEntries(const std::string& folder, mode_t type) {
     std::vector<std::string> names;
     std::string native = NativePath(folder);
     DIR* d = ::opendir(native.c_str());
@@ -748,11 +752,19 @@
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        if (::stat((native + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(Utf8ToCp1252(name));
+        // stat follows links, so a link is listed as what it points to. The entry's own spelling
+        // is used for the check, without a NativePath search.
+        if (::stat((native + "/" + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type)
+            names.push_back(Utf8ToCp1252(name));
     }
     ::closedir(d);
     return names;
 }
+
+}  // namespace
+
+std::vector<std::string> ListFiles(const std::string& folder) { return ListEntries(folder, S_IFREG); }
+std::vector<std::string> ListFolders(const std::string& folder) { return ListEntries(folder, S_IFDIR); }
 
 unsigned MakeTempFile(const std::string& folder, const std::string& prefix, std::string& out) {
     // Starts at the process id so that processes running together tend to begin at different
